Gateway copies made for several client numbers can lose messages that the site's SvrDisp.ini contains. NUMMSG is a 16-bit number read under the user's locale, but the copying code takes only the leading number, does not round it, and stops at message 1000. With NUMMSG=2.6 message 3 is missing, and with NUMMSG=1500 the last 500 are. Clients that run on a copy then lack texts that the site has. Each copy should hold every message present up to the count that NUMMSG gives under that reading. A NUMMSG that is no such number should be treated as it is today. All gateway copies of one construction should come from a single reading of the file.

The settings copy for a gateway is built in settingsWith, which reads the site's SvrDisp.ini through ReadIni and writes out the values it finds. The messages are the awkward part, because their keys are numbers and the code has to decide how many to ask for. It takes the NUMMSG value, or its default, passes it to numbers::leadingNumber, and runs i from 1 while i <= std::min(count, 1000.0).

That does not match how the setting is defined. The row for NUMMSG has Form::shortNumber, which Settings.h describes as a 16-bit number read under the user's locale. numbers::leadingNumber is independent of the locale, stops at the first character that cannot go on, and returns an unrounded double. The loop then effectively truncates that double. So the copying code and the component can derive different counts from the same text.

Take NUMMSG=2.6 under a locale whose decimal separator is the point. Today count is 2.6, so the loop runs for 1 and 2, and since 3 <= 2.6 is false, message 3 is never looked up. The copy still carries NUMMSG="2.6", so a client reading it as a 16-bit number arrives at 3 and asks for a message that the copy lacks, although the site has it. With Variant::toInteger the count is 3 and message 3 is copied.

The second loss is the fixed limit. With NUMMSG=1500, std::min gives 1000 and messages 1001 to 1500 are dropped without any sign, while the copy again announces 1500. The limit is probably there because leadingNumber can return an enormous double for a mistyped value, and each step of the loop costs a ReadIni. Once the value has been converted to 16 bits, it cannot exceed 32767, so a proper number needs no further limit.

The locale matters as well. Where the point separates thousands, "1.200" should convert to 1200, but leadingNumber sees 1.2 and only message 1 is copied. I would rather not imitate locale rules here. Variant already has the conversion and its documentation promises the user's locale with halves going to the even neighbour, so 2.5 gives 2 both before and after. ReadIni already returns a Variant, so this file depends on that class today, and I only include its header directly.

numbers::toInteger would be the smaller step, since it rounds to 16 bits and its header is already included. It would repair 2.6, but it takes the double that leadingNumber has already produced, so "1.200" would still come out as 1. It would also leave trailing text accepted where the definition of the setting suggests otherwise. Converting the text as a whole is the reading that the setting's form describes.

Variant::toInteger throws a RuntimeError when the text is no number or does not fit 16 bits. If I let that escape, construction would fail for a site whose copies are made today, because the RuntimeError handler after the loop would take over. A site with NUMMSG="abc" currently gets copies without messages, and "3 messages" gets up to three. I keep that: when the conversion fails, the count falls back to leadingNumber, clamped between 0 and 1000. An exponent that leadingNumber itself rejects still raises its RuntimeError as now.

I construct the Variant outside the try block on purpose. Its constructor can fail with error 7 when memory runs out, and that must not be mistaken for a malformed number. Only the conversion itself is covered by the catch. The fallback casts the clamped double to int, which drops the fraction, and for a positive count that gives exactly the number of steps that the present comparison with a double allows.

Raising the limit has a cost. settingsWith is called once for every client number and reads the whole file each time, so 32767 messages would be looked up again for each worker. Whether ReadIni keeps the file in memory still has to be checked, but I don't want to rely on it. Reading and writing therefore become two steps: entriesOf collects the entries of the site once, and settingsWith turns those entries and a number into the text of one copy.

This separation also removes an inconsistency. If somebody saves SvrDisp.ini while the constructor is working, the first copies hold the old values and the later ones the new values. ClientNumbers.h says that the copies are as the site's settings are when the object is made, and a single reading comes closer to that than one reading per number. The host branch still calls parametersWith for each number, since CLIENT.PAR has no message count and is not part of this problem.

The reading should not simply move in front of the loop. At present the number is checked before its directory is created and the settings are read, so a bad first number is reported even when the settings are unreadable. To keep that order, I hold the entries in a std::optional and fill it when the first gateway copy is due. For the first number the sequence of checks stays as it is, and later numbers skip only the reading.

The layout of the copies has to remain the same apart from the extra messages. Entries are kept in the order in which they are found, and the client number gets its entry in its usual position even when the site's file has no ID key. Its value is filled in per copy by comparing section and key with gatewayNumber. Section headers, quotes, CRLF line ends and the byte order mark are written as before.

A test should build a site with messages 1 to 3 and NUMMSG=2.6 under a locale with a decimal point, and look for message 3 in each copy. Another should use NUMMSG=1500 with a text at 1500 and expect it to be there, while a key above the count stays out. NUMMSG=abc should still give copies without messages rather than an exception. Two client numbers for one gateway site should give files that differ only in the ID line.

@@ -2,7 +2,8 @@
  * Copies one site's settings once for each client number, with that number written in. Each copy
  * goes in its own subdirectory of a private temporary directory, and each subdirectory is offered
  * as a Site. Host sites get CLIENT.PAR, and other kinds a SvrDisp.ini holding only what a gateway
- * reads. The directory is removed when construction fails and again on destruction.
+ * reads, and the site's file is read once for all of them. The directory is removed when
+ * construction fails and again on destruction.
  */
 #include "http/ClientNumbers.h"
 
@@ -23,6 +24,7 @@
 #include "platform/runtime/OsFile.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+#include "platform/runtime/Variant.h"
 
 namespace fs = std::filesystem;
 
@@ -41,9 +43,29 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// What a gateway's client reads of SvrDisp.ini, with another number. Each value in quotes, of which one pair
-// is taken off, so that those and the blanks of a value's own stay.
-std::string settingsWith(const Site& site, const std::string& number)
+// One key of SvrDisp.ini and its value.
+struct Entry
+{
+    std::u16string section, key, value;
+};
+
+// How many messages a value of NUMMSG stands for: a 16-bit number under the user's locale, as its row in
+// site::settings says.
+int messagesBy(const std::u16string& value)
+{
+    // Made outside the try block: running out of memory says nothing about the value.
+    const Variant number(value);
+    try {
+        return number.toInteger();
+    } catch (const RuntimeError&) {
+        // No such number. What it begins with is taken, and no more than 1000, since it may be any size.
+        return static_cast<int>(std::clamp(numbers::leadingNumber(value), 0.0, 1000.0));
+    }
+}
+
+// What a gateway's client reads of SvrDisp.ini, as far as the file has it: the settings in the order of
+// their rows, then the messages. The client number is always among them, with an empty value.
+std::vector<Entry> entriesOf(const Site& site)
 {
     std::shared_ptr<IniFile> file = createIniFile();
     file->SetFile(os::pathText(site.settings()));
@@ -54,26 +76,38 @@
         const std::u16string value = sysTools().ReadIni(setting.section, setting.key, absent, file).toText();
         return value == absent ? std::nullopt : std::optional(value);
     };
-    std::u16string all, section;
-    const auto add = [&](const site::Setting& setting, std::u16string_view value) {
-        // A section header is written each time the section differs from the last one written.
-        if (section != setting.section)
-            all.append(u"[").append(section = setting.section).append(u"]\r\n");
-        all.append(setting.key).append(u"=\"").append(value).append(u"\"\r\n");
+    std::vector<Entry> entries;
+    const auto add = [&](const site::Setting& setting, const std::u16string& value) {
+        entries.push_back({std::u16string(setting.section), std::u16string(setting.key), value});
     };
     for (const site::Setting& setting : site::settings)
         if (&setting == &gatewayNumber)
-            add(setting, text::fromUtf8(number));
+            add(setting, u"");
         else if (const auto value = setting.isReadBy(site::Kind::gateway) ? find(setting) : std::nullopt)
             add(setting, *value);
-    // Message keys run from 1 to the NUMMSG value, or its default, with at most 1000 read.
-    const auto count =
-        numbers::leadingNumber(find(messageCount).value_or(std::u16string(messageCount.byDefault)));
-    for (int i = 1; i <= std::min(count, 1000.0); ++i) {
+    // Message keys run from 1 to the count that NUMMSG, or its default, stands for.
+    const int count = messagesBy(find(messageCount).value_or(std::u16string(messageCount.byDefault)));
+    for (int i = 1; i <= count; ++i) {
         const std::u16string key = text::decimal(i);
         const site::Setting message = site::messageText(key);
         if (const auto value = find(message))
             add(message, *value);
+    }
+    return entries;
+}
+
+// A settings file of these entries, with that client number. Each value in quotes, of which one pair is
+// taken off, so that those and the blanks of a value's own stay.
+std::string settingsWith(const std::vector<Entry>& entries, const std::string& number)
+{
+    std::u16string all, section;
+    for (const Entry& entry : entries) {
+        // A section header is written each time the section differs from the last one written.
+        if (section != entry.section)
+            all.append(u"[").append(section = entry.section).append(u"]\r\n");
+        const bool isNumber = entry.section == gatewayNumber.section && entry.key == gatewayNumber.key;
+        const std::u16string value = isNumber ? text::fromUtf8(number) : entry.value;
+        all.append(entry.key).append(u"=\"").append(value).append(u"\"\r\n");
     }
     // A UTF-8 byte order mark heads the file.
     return "\xEF\xBB\xBF" + text::toUtf8(all);
@@ -97,6 +131,7 @@
     if (numbers.empty())
         return;
     std::set<int> different;
+    std::optional<std::vector<Entry>> entries; // of the site's SvrDisp.ini, once it has been read
     try {
         directory_ = program::makePrivateDirectory(fs::temp_directory_path(), "vqloan-");
         for (const std::string& number : numbers) {
@@ -111,10 +146,15 @@
                 throw std::runtime_error("a client number is named twice: " + number);
             const fs::path own = directory_ / number;
             fs::create_directory(own);
-            if (isHost)
+            if (isHost) {
                 write(own / site::hostFile, parametersWith(site, number));
-            else
-                write(own / site::settingsFile, settingsWith(site, number));
+            } else {
+                // Read for the first copy only, so that all copies hold the same values. Not before the
+                // loop, so that a first number that is none is still what is reported.
+                if (!entries)
+                    entries = entriesOf(site);
+                write(own / site::settingsFile, settingsWith(*entries, number));
+            }
             sites_.emplace_back(program::utf8Of(own));
         }
     } catch (const RuntimeError& error) {
